The tests of the MIDI option leave gaps in what they check about the notes. For a file written while listing a song, they look at the header and the number of tracks. For the song that needs too many channels, they count the note-ons at tick 0 and never look at the releases. No test builds a song that starts later than time 0. A MIDI file with missing or misplaced notes could therefore pass. Please check the notes themselves in the first two cases, and cover a song that starts late with a second track that starts later still.

The listing-mode test reads demo.mid back through midicsv_tracks, but it keeps only the size of the result. It expects 7 tracks and the header "0 Header 1 7 120", and then it ends. A file with seven empty tracks and a correct header would satisfy both checks, although the point of -m is to deliver the notes. The test for the song that does not fit a module goes one step further: it counts the records that start with "0 Note_on_c 0 " and expects 65.

That count has a blind spot of its own. The prefix stops before the note number, so 65 note-ons of one and the same pitch would be counted as correct. Note-offs do not match the prefix at all. If the export lost every release in this song, the count would still be 65 and the test would pass, while a player would be left with 65 hanging notes.

The third gap is about time. The comment above expected_notes says that each note stands at its time from the song's first event, with the note number raised by 35, and that a track without note-offs gets a note-off one tick after each note-on. I want a song whose first event is clearly not at 0, with a second track that enters later than the first. Only then do three readings of that rule differ: the raw time, the time from the track's own first event, and the time from the song's first event.

All three checks need the same thing, which is the note records of a track without its name, program and controllers. A small helper, notes_in, can filter the records that contain Note_on_c or Note_off_c and keep them in the file's order. I prefer this to writing out the complete track in each test, because the names and controller values depend on the waveset and the track settings, which are not the subject here. The helper uses std::back_inserter, so the file should include <iterator> itself.

For listing mode I reuse expected_notes on the example song and compare it with the notes of each of the six song tracks. The number of tracks has to become an ASSERT_EQ, since the loop indexes tracks 1 to 6 and must not run on a shorter result. The header check stays. I also compare the tempo track, which should hold the tempo of 1000000 and end at tick 2880. Comparing the bytes with those of an ordinary conversion would be an alternative, but it needs another run, and it would only show that the two files agree, not that the notes are right.

For the 65-note song I write the expected records directly. Note n should give "0 Note_on_c 0 " with n + 35 and velocity 127, and "120 Note_off_c 0 " with the same number and velocity 64. That makes 130 records in total. Take a file that holds the 65 note-ons and no releases: under the present lines the count is 65 and the test passes, but under the new lines 65 records are compared with 130 and the test fails. The existing count stays, because its failure message is the shorter one to read.

The order of those 130 records needs some thought. All the note-ons share one tick, and so do all the note-offs. As far as I know, song.h puts the higher note first among events that are otherwise equal, but which of 65 simultaneous notes comes first makes no difference to a listener. I therefore sort both lists before comparing them, so that the test pins down which notes exist and when they sound, and not their order within a tick.

The late song has a melodic track with note 10 from time 240 to 360 and note 12 from 480 to 600. Its second track strikes note 3 at 300 and at 420 and has no note-offs. The first track should give MIDI note 45 on at tick 0 and off at 120, then note 47 on at 240 and off at 360. The second should give note 38 on at 60 and off at 61, then on at 180 and off at 181, all on channel 1. If an export used raw times, the first record would be at 240; if it counted from each track's start, the second track would begin at 0.

In this test I want literal records, not a call to expected_notes. That helper derives its expectation from the program's own reading of the song, so literals give an independent check of the offset of 35 and of the shared zero. The last event of the song is a note-off on the first track, which keeps the drum releases well before the end. The tempo track should therefore end at tick 360.

I run the late song with -s, since the module is not the subject and listing mode writes the MIDI file anyway. The waveset goes beside the song as waves.wst, as in the other tests that pass no -w. What remains to be checked is that the program really follows the comment above expected_notes for a song that starts late. I expect that it does, because the comment states the rule without exception.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -76,6 +77,15 @@
         if (fields.at(2) != "Start_track") tracks[track - 1].push_back(joined);
     }
     return tracks;
+}
+
+// The note-ons and note-offs among a track's records, in the file's order.
+lines notes_in(const lines& track) {
+    lines notes;
+    std::copy_if(track.begin(), track.end(), std::back_inserter(notes), [](const std::string& r) {
+        return r.find(" Note_on_c ") != std::string::npos || r.find(" Note_off_c ") != std::string::npos;
+    });
+    return notes;
 }
 
 // The notes a track of the song should have in the MIDI file, worked out from
@@ -205,8 +215,17 @@
     EXPECT_EQ(run.output, run_program(ddm2it_path(), listing_args).output);
     EXPECT_EQ(files_in(scratch.path()), (std::vector<std::string>{"demo.mid"}));
     std::string header;
-    EXPECT_EQ(midicsv_tracks(scratch / "demo.mid", header).size(), 7u);
+    const std::vector<lines> tracks = midicsv_tracks(scratch / "demo.mid", header);
     EXPECT_EQ(header, "0 Header 1 7 120");
+    ASSERT_EQ(tracks.size(), 7u);
+    EXPECT_EQ(tracks[0], (lines{"0 Tempo 1000000", "2880 End_track"}));
+    // The tracks hold the song's notes, as they do when a module is written.
+    const auto source = read_song(read_file(examples / "demo.mus"));
+    ASSERT_TRUE(source) << source.reason();
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_EQ(notes_in(tracks[static_cast<std::size_t>(t) + 1]), expected_notes(*source, t, t))
+            << "song track " << t;
+    }
 }
 
 // Covers a directory that does not exist, both input files and an existing file of another kind.
@@ -287,6 +306,18 @@
     EXPECT_EQ(std::count_if(tracks[1].begin(), tracks[1].end(),
                             [](const std::string& r) { return r.starts_with("0 Note_on_c 0 "); }),
               65);
+    // Every note has its own number and its release at tick 120. The order within a tick does not
+    // matter here, so both lists are sorted.
+    lines expected;
+    for (int n = 0; n < 65; ++n) {
+        const std::string note = std::to_string(n + 35);
+        expected.push_back("0 Note_on_c 0 " + note + " 127");
+        expected.push_back("120 Note_off_c 0 " + note + " 64");
+    }
+    lines notes = notes_in(tracks[1]);
+    std::sort(expected.begin(), expected.end());
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, expected);
 }
 
 // Status 3 stands for a path that is refused, 255 for a command line that is wrong in itself.
@@ -326,6 +357,34 @@
     }
 }
 
+// The song's first event, here at time 240, is tick 0 of all tracks, also of one that enters later.
+// The records are written out, so they do not depend on the program's own reading of the song.
+TEST(MidiExport, TicksCountFromTheFirstEventOfASongThatStartsLate) {
+    scratch_directory scratch;
+    fixtures::song_to_write spec;
+    spec.tracks = {fixtures::make_track(0, 1, 128, 128), fixtures::make_track(0, 1, 128, 128)};
+    spec.events.push_back(fixtures::note_on(240, 0, 10));
+    spec.events.push_back(fixtures::note_on(300, 1, 3));
+    spec.events.push_back(fixtures::note_off(360, 0, 10));
+    spec.events.push_back(fixtures::note_on(420, 1, 3));
+    spec.events.push_back(fixtures::note_on(480, 0, 12));
+    spec.events.push_back(fixtures::note_off(600, 0, 12));
+    fixtures::write_file(scratch / "late.mus", fixtures::build_song(spec));
+    fixtures::write_file(scratch / "waves.wst", looped_waveset());
+    const run_result run = run_program(ddm2it_path(), {"-s", "-m", "late.mid", "late.mus"},
+                                       {.working_directory = scratch.path()});
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    std::string header;
+    const std::vector<lines> tracks = midicsv_tracks(scratch / "late.mid", header);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0], (lines{"0 Tempo 1000000", "360 End_track"}));
+    EXPECT_EQ(notes_in(tracks[1]), (lines{"0 Note_on_c 0 45 127", "120 Note_off_c 0 45 64",
+                                          "240 Note_on_c 0 47 127", "360 Note_off_c 0 47 64"}));
+    // The second track has no note-offs, so each of its notes ends one tick after it starts.
+    EXPECT_EQ(notes_in(tracks[2]), (lines{"60 Note_on_c 1 38 127", "61 Note_off_c 1 38 64",
+                                          "180 Note_on_c 1 38 127", "181 Note_off_c 1 38 64"}));
+}
+
 // In batch mode the argument of -m is a directory, which receives a file named after each song,
 // while the modules go beside their songs. All songs here are copies of the example, so one file
 // from a single conversion serves as the reference for each.
